The synth answers the sustain pedal but ignores the other two piano pedals. A player cannot hold a bass chord with sostenuto (controller 66) while playing short notes over it, and the soft pedal (67) has no effect. Support both: sostenuto sustains just the keys that are down when it is pressed, and the soft pedal makes notes struck while it is down quieter. When the voices run out, notes held by sostenuto should be the last to be taken. Reset-all-controllers (121) should lift all three pedals. Sustain and all-notes-off must behave as they do today.

Today onMidi reacts to exactly two controllers. A control change with bytes[1] equal to 64 sets pedalDown, and one with 123 releases every voice. Controllers 66, 67 and 121 match no branch, so they fall through to updateStreaming and change nothing. A player with a three-pedal unit therefore has one working pedal.

The current hold bookkeeping is built around a single pedal. On a note-off, keyDown[v] is cleared and then either pedalHeld[v] is set, because pedalDown is true, or the voice is released. When the sustain pedal lifts, every voice with pedalHeld[v] is released. The flag pedalHeld[v] thus means both "the key is up" and "this pedal is the reason the voice still sounds", which works only as long as there is one possible reason.

Sostenuto adds a second reason, and the two overlap. Suppose a key is caught by sostenuto and let go, then sustain goes down, then sostenuto lifts. The note should go on sounding, because sustain is down at the moment sostenuto stops holding it. With a held flag per pedal, I would have to hand the note from one flag to the other at the right moment, and the same again in the opposite order. That is easy to get wrong.

I prefer to store only facts and derive the decision from them. The facts are whether the key is down, whether sostenuto caught the key, and whether sustain is down. A voice should be released when its key is up, it is not caught, and sustain is up. releaseUnheld applies that rule to all eight voices after any event other than a note-on that can change one of the facts, and pedalHeld becomes unnecessary.

This is safe because SynthVoice::release does nothing for a voice that is idle or already in its release stage. A voice whose key went up earlier is therefore not restarted on its way down when some other note-off triggers the rule again. For sustain alone the outcome is the same as now: with the pedal down, a note-off only clears keyDown, and when the pedal lifts, each voice whose key is up begins its release with the settings of that moment. I rename pedalDown to sustainDown, since there are now three pedals to tell apart.

Sostenuto has to act on the change of the pedal and not on each message. A continuous pedal can send a series of values such as 70, 90 and 127 while it travels. If each value of 64 or more caught the keys that are down, a melody note struck between two of them would be caught as well. setSostenuto therefore returns early when the state has not changed. Otherwise it sets caught[v] to down && keyDown[v], which covers both directions, because lifting the pedal clears every entry.

I take only keys that are physically down when the pedal goes down, not notes that are sounding merely because sustain holds them. An acoustic piano would catch those too, since its dampers are already raised. The key-based reading is the usual one for this controller in MIDI instruments, though, and it is the easier one to explain: what the fingers hold is what the pedal keeps.

Take an example: note 48 goes down, controller 66 arrives with 127, note 60 goes down, then both keys go up. Under the present lines, pedalDown is false throughout, so both note-offs release their voices at once. Under the new lines, the voice of 48 is caught and the voice of 60 is not. The note-off of 48 leaves it sounding, and the note-off of 60 releases it. When 66 arrives with 0, caught is cleared for 48 and its release begins.

Striking a caught key again needs care. pickVoice returns the voice already playing that note, and that voice should stay caught, because the pedal has not moved. When the voice is taken for a different note, the catch belongs to the old note and must go, or the new note would hang after its key lifts. noteOn compares voices[v].note() with the new note before calling start, since start overwrites the playing note. An idle voice is never caught, because a voice becomes idle only after a release and a caught voice is not released until its catch is cleared.

Voice stealing matters more with this pedal. A chord held by sostenuto decays to its sustain level while louder notes are struck above it, so a plain search for the quietest voice would tend to remove the very notes the player asked to keep. I order the candidates so that voices that are not caught come first, and by level within each group. With no voice caught, the comparison reduces to the present one, including ties, where the lower index still wins because the comparison is strict. If all eight voices are caught, the quietest of them is taken, so a new note still sounds.

The soft pedal is simpler. SynthVoice takes its envelope peak from the velocity, so scaling the velocity at note-on makes a quieter note without touching the ones already sounding. Scaling the overall gain instead would turn down held notes as well, which is not what the pedal does. I use 67 percent in integer arithmetic. A note struck at velocity 96 has a peak of 96/127, about 0.76, at present even with the pedal down. With the change it starts at velocity 64, a peak of about 0.50. A velocity of 1 would compute to 0, so I keep it at 1 or more, which matches the range start documents.

Reset-all-controllers should put the three pedals up, as otherwise a lost pedal-up message could leave notes sounding. It leaves keyDown alone: keys that are down keep sounding, and notes that only a pedal held are released by the same rule as everywhere else. All-notes-off still releases every voice whatever the pedals do. It also clears caught, so a later pedal movement finds nothing stale. It does not change the pedal states themselves, just as it leaves pedalDown alone now.

With this much behaviour, onMidi is better off only decoding the message and handing it on, so the note and controller handling move into private functions. The size check and the updateStreaming call at the end of onMidi remain, so the output starts streaming at the note's own sample as before. The pedals remain shared by all channels, as the sustain pedal already is. Nothing in the new code allocates, which matters because onMidi runs inside process.

Tests should pin down the example with notes 48 and 60, a second 66 value of 64 or more that must not catch a later key, and the overlap where sustain goes down before sostenuto lifts. They should also cover a caught key struck again and released, a ninth note arriving while a quiet chord is caught, and the output level of a note struck with 67 down against one struck with it up. One more case sends 121 with one key down and one note held only by a pedal, and expects only the second to be released. Existing checks on sustain and all-notes-off should hold unchanged, since the rule gives the same releases there.

@@ -2,10 +2,15 @@
 // oscillator and an envelope, synth_voice.h), so chords sound; the voices are summed and scaled by
 // `level`. What it teaches:
 // - voice allocation: a note goes to the voice already playing it, else to an idle voice, else it
-//   takes the quietest voice (the one whose loss is least heard), which carries on from its own
-//   phase and level into the new note's attack, so a stolen voice does not click;
-// - the sustain pedal (controller 64): while it is down, released keys keep sounding, and letting
-//   it up releases them; all-notes-off (controller 123) releases every voice;
+//   takes the quietest voice (the one whose loss is least heard), those the sostenuto pedal holds
+//   last; the voice carries on from its own phase and level into the new note's attack, so a
+//   stolen voice does not click;
+// - the three piano pedals: while sustain (controller 64) is down, released keys keep sounding;
+//   sostenuto (66) does the same for just the keys that were down when it went down; soft (67)
+//   makes the notes struck while it is down quieter. A voice is released once its key is up and
+//   no pedal holds it;
+// - all-notes-off (controller 123) releases every voice, whatever the pedals do, and
+//   reset-all-controllers (121) lifts the pedals;
 // - events on exact samples: the framework splits the block at each message, so a note starts on
 //   the very sample of its note-on;
 // - a level that glides over 10 ms and a sustain that glides at the same rate, so no knob clicks;
@@ -24,6 +29,8 @@
 class Synth : public pmi::MpBase2 {
 public:
     static constexpr int32_t kVoices = 8;
+    // How much of its velocity a note keeps when it is struck with the soft pedal down.
+    static constexpr int32_t kSoftVelocityPercent = 67;
 
     Synth()
     {
@@ -51,39 +58,19 @@
         return pmi::MP_OK;
     }
 
-    // Note on and off, the sustain pedal and all-notes-off, on any channel.
+    // Note on and off, the pedals, reset-all-controllers and all-notes-off, on any channel.
     void onMidi(int32_t, const uint8_t* bytes, int32_t size) override
     {
         if (size < 3)
             return;
         const uint8_t status = bytes[0] & 0xF0;
         const int32_t note = bytes[1] & 0x7F;
-        if (status == 0x90 && bytes[2] > 0) {
-            const int32_t v = pickVoice(note);
-            voices[v].start(note, bytes[2] & 0x7F, settings);
-            keyDown[v] = true;
-            pedalHeld[v] = false;
-        } else if (status == 0x80 || status == 0x90) {
-            for (int32_t v = 0; v < kVoices; ++v) {
-                if (!keyDown[v] || voices[v].note() != note)
-                    continue;
-                keyDown[v] = false;
-                if (pedalDown)
-                    pedalHeld[v] = true; // sounds on until the pedal lifts
-                else
-                    voices[v].release(settings);
-            }
-        } else if (status == 0xB0 && bytes[1] == 64) {
-            pedalDown = bytes[2] >= 64;
-            for (int32_t v = 0; v < kVoices && !pedalDown; ++v)
-                if (pedalHeld[v])
-                    pedalHeld[v] = false, voices[v].release(settings);
-        } else if (status == 0xB0 && bytes[1] == 123) {
-            for (int32_t v = 0; v < kVoices; ++v) {
-                keyDown[v] = pedalHeld[v] = false;
-                voices[v].release(settings);
-            }
-        }
+        if (status == 0x90 && bytes[2] > 0)
+            noteOn(note, bytes[2] & 0x7F);
+        else if (status == 0x80 || status == 0x90)
+            noteOff(note);
+        else if (status == 0xB0)
+            controlChange(bytes[1], bytes[2]);
         updateStreaming();
     }
 
@@ -110,7 +97,68 @@
     }
 
 private:
-    // The voice for a new note: the one playing it already, an idle one, or the quietest.
+    void noteOn(int32_t note, int32_t velocity)
+    {
+        const int32_t v = pickVoice(note);
+        // A caught key struck again stays caught; a voice taken for another note does not.
+        if (voices[v].note() != note)
+            caught[v] = false;
+        if (softDown)
+            velocity = std::max(1, velocity * kSoftVelocityPercent / 100);
+        voices[v].start(note, velocity, settings);
+        keyDown[v] = true;
+    }
+
+    void noteOff(int32_t note)
+    {
+        for (int32_t v = 0; v < kVoices; ++v)
+            if (voices[v].note() == note)
+                keyDown[v] = false;
+        releaseUnheld();
+    }
+
+    void controlChange(uint8_t controller, uint8_t value)
+    {
+        const bool down = value >= 64; // for the pedals
+        switch (controller) {
+        case 64:
+            sustainDown = down;
+            break;
+        case 66:
+            setSostenuto(down);
+            break;
+        case 67:
+            softDown = down;
+            break;
+        case 121: // reset-all-controllers: the pedals lift, the keys stay as they are
+            sustainDown = softDown = false;
+            setSostenuto(false);
+            break;
+        case 123: // all-notes-off: whatever the pedals do
+            for (int32_t v = 0; v < kVoices; ++v) {
+                keyDown[v] = caught[v] = false;
+                voices[v].release(settings);
+            }
+            break;
+        default:
+            return;
+        }
+        releaseUnheld();
+    }
+
+    // Going down, the pedal catches the keys that are down at that moment, and only then: the
+    // further values a continuous pedal sends catch nothing more. Going up, it lets them go.
+    void setSostenuto(bool down)
+    {
+        if (down == sostenutoDown)
+            return;
+        sostenutoDown = down;
+        for (int32_t v = 0; v < kVoices; ++v)
+            caught[v] = down && keyDown[v];
+    }
+
+    // The voice for a new note: the one playing it already, an idle one, or the quietest, with
+    // the caught ones last.
     int32_t pickVoice(int32_t note) const
     {
         for (int32_t v = 0; v < kVoices; ++v)
@@ -119,11 +167,25 @@
         for (int32_t v = 0; v < kVoices; ++v)
             if (!voices[v].active())
                 return v;
-        int32_t quietest = 0;
+        const auto goesBefore = [this](int32_t a, int32_t b) {
+            if (caught[a] != caught[b])
+                return caught[b];
+            return voices[a].level() < voices[b].level();
+        };
+        int32_t taken = 0;
         for (int32_t v = 1; v < kVoices; ++v)
-            if (voices[v].level() < voices[quietest].level())
-                quietest = v;
-        return quietest;
+            if (goesBefore(v, taken))
+                taken = v;
+        return taken;
+    }
+
+    // Releases every voice that neither its key nor a pedal holds; one that is idle or already
+    // in its release is left as it is.
+    void releaseUnheld()
+    {
+        for (int32_t v = 0; v < kVoices; ++v)
+            if (!keyDown[v] && !caught[v] && !sustainDown)
+                voices[v].release(settings);
     }
 
     bool anyActive() const
@@ -175,8 +237,10 @@
     VoiceSettings settings;
     SynthVoice voices[kVoices];
     bool keyDown[kVoices] = {};   // the voice's key is down
-    bool pedalHeld[kVoices] = {}; // its key is up, the pedal keeps it sounding
-    bool pedalDown = false;
+    bool caught[kVoices] = {};    // its key was down when the sostenuto pedal went down
+    bool sustainDown = false;     // the pedals, shared by all channels
+    bool sostenutoDown = false;
+    bool softDown = false;
     int32_t glideSamples = 480;   // 10 ms, set in open
     float gain = 0.0f, gainStep = 0.0f;
     int32_t gainLeft = 0;
